The tests for committing a MAT file say too little about refusals. The read-back check is not tried on a column with more rows than asked for, nor on several bad variables at once, where the error should name the first one requested. Giving a file its final name is not tried when the finished file is missing or the destination folder does not exist. The leftovers test only counts directory entries, so a wrong name could pass. Please cover these cases, and state by name what the folder holds afterwards, because a refused commit must not cost the user an earlier log.

A MAT file's commit has two steps here: `checkColumns73` reads the written file back, and `FinalName::give` moves it from its hidden name to its final one. Both report failure with a false return and an error that the caller passes in. What a user loses when something goes wrong depends on those refusals, so I want the tests to state them as exactly as they state the successes.

On the read-back side, the opening check asks for the variable `a`, written as 10 by 1, with 10 rows, and expects true. The loop after it is about columns that are wrong for 10 rows. Nothing in these lines tries a column that is longer than the requested count. The header promises a column "of the given number of rows", which is an exact match, so a check that merely accepted at least that many rows would break the promise.

The file in that test already has what I need. With `short` written as 9 by 1, asking for `short` with 9 rows must give true, and asking for `a` with 9 rows must give false with the error "the written MAT file lacks rows of a". The wording is slightly odd for a column that has one row too many, but it is the same message that every unsuitable variable gets, and I am not changing the program. Today the test makes neither call, so a looser comparison could go unnoticed.

The second gap is which variable gets named. The header says that the error names the first one that is not a proper column. To pin that down, at least two bad variables must appear in one request, and their order must vary. I write `a`, `short` and `wide` to a file in that order. The request `a`, `short`, `wide` must name `short`, while `a`, `wide`, `short` must name `wide`. An implementation that followed the file's own order would name `short` both times and fail the second check.

I add a third request, `missing`, `short`, `a`, which must name `missing`. It covers the case where an absent variable comes ahead of one that is present but too short, and it puts the good column last, so the answer cannot depend on a good column coming first. I clear `error` between the calls so that a message left from one request cannot satisfy the next. This goes into a case of its own, because the order of the names is a separate promise from the shape of one column.

On the naming side, the last check of the leftovers test is `filesIn(dir_)` compared with `3u`. A count is weak evidence. The folder should hold `alone.mat`, `log.mat` and `other.mat`, but a folder holding `log.mat`, `other.mat` and some stray temporary file also gives 3. The nearby checks rule out two particular hidden names, not any other name. When the count is wrong, the failure prints two numbers and does not say which file is the surprise.

So I replace the counting helper with `namesIn`, which returns the entry names of a folder. Directory iteration has no specified order, so the helper sorts the names before returning them, and that needs the `<algorithm>` header. Comparing the result with a vector of three names implies the old count and adds the identities, so no check gets looser. I considered keeping `filesIn` beside it, but this call moves to the new helper, and an unused function in an anonymous namespace would probably only earn a compiler warning.

The folder case benefits from the same helper. It already checks that the folder under `log.mat` still has `inside` and that the hidden file still reads "new". With `namesIn` it also states that the parent holds `.log.mat.part` and `log.mat` and nothing else. The dot sorts before the letters, so the hidden name comes first in the expected vector.

Next comes the missing finished file. If nothing exists under the hidden name, there is nothing to move, and the header says that `give` returns false with the error set. I try it twice: over an existing `log.mat` that reads "earlier", and towards `alone.mat`, a name that is free. Afterwards `log.mat` must still read "earlier" and must be the sole entry in the folder. That rules out both a lost earlier log and an empty file created under the free name.

The other refusal is a destination in a folder that does not exist. Moving `.log.mat.part` to `absent/log.mat` must fail, and the hidden file must keep its text "new" and be the only entry, which also shows that no `absent` folder was created on the way. The same `FinalName` then gives the file the name `log.mat` in the existing folder, and the folder must end with that one name. A refusal should not make the object useless for a second attempt.

I stay away from one combination on purpose: a single `FinalName` replacing two earlier files in a row. The class holds one `std::thread` for the background removal, and whether it waits for the first removal before starting another still has to be checked in its source. The header does not promise it, so a test should not assume it. In the new cases each object gets at most one successful move, and that move goes to a free name, so this question does not arise.

I keep each `FinalName` in an inner block, as the folder case does, and check the folder's contents after the block closes. The destructor waits until any earlier file is removed, so the directory is settled by the time `namesIn` reads it. The one exception is the check between the refused move and the retry, which has to run inside the block. It is safe there because no earlier file has been replaced, so nothing should be left to remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,10 @@
   writeVariables(path, {{"a", {10, 1}}, {"short", {9, 1}}, {"row", {1, 10}}, {"wide", {10, 2}}});
   std::string error;
   EXPECT_TRUE(checkColumns73(path, {"a"}, 10, error)) << error;
+  // The rows must match the number asked for: a longer column is refused as well.
+  EXPECT_TRUE(checkColumns73(path, {"short"}, 9, error)) << error;
+  EXPECT_FALSE(checkColumns73(path, {"a"}, 9, error));
+  EXPECT_EQ(error, "the written MAT file lacks rows of a");
   // A column cut short, one lying the other way, one too wide and one missing are named.
   for (const std::string name : {"short", "row", "wide", "missing"}) {
     error.clear();
@@ -59,6 +64,23 @@
   EXPECT_EQ(error, "the written MAT file does not read back");
 }
 
+// Of several variables that are not as they should be, the error names the first in the
+// order asked for, whatever their order in the file.
+TEST_F(CommitParts, TheCheckNamesTheFirstVariableThatFallsShort) {
+  const fs::path path = dir_ / "a.mat";
+  writeVariables(path, {{"a", {10, 1}}, {"short", {9, 1}}, {"wide", {10, 2}}});
+  const std::string lacks = "the written MAT file lacks rows of ";
+  std::string error;
+  EXPECT_FALSE(checkColumns73(path, {"a", "short", "wide"}, 10, error));
+  EXPECT_EQ(error, lacks + "short");
+  error.clear();
+  EXPECT_FALSE(checkColumns73(path, {"a", "wide", "short"}, 10, error));
+  EXPECT_EQ(error, lacks + "wide");
+  error.clear();
+  EXPECT_FALSE(checkColumns73(path, {"missing", "short", "a"}, 10, error));
+  EXPECT_EQ(error, lacks + "missing");
+}
+
 std::string firstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -66,9 +88,14 @@
   return line;
 }
 
-std::size_t filesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The names of everything in the folder, sorted, hidden ones included.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Over an earlier file, without one, and over a file that another name also keeps: the
@@ -93,7 +120,25 @@
   EXPECT_FALSE(fs::exists(hidden));
   EXPECT_FALSE(fs::exists(dir_ / ".alone.mat.part"));
   EXPECT_EQ(firstLine(other), "earlier");
-  EXPECT_EQ(filesIn(dir_), 3u);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"alone.mat", "log.mat", "other.mat"}));
+}
+
+// With no finished file to move, the earlier one keeps its name and its text, and
+// nothing appears under a name that was free.
+TEST_F(CommitParts, AMissingFinishedFileLeavesTheEarlierOne) {
+  const fs::path final = dir_ / "log.mat", hidden = dir_ / ".log.mat.part";
+  std::ofstream(final) << "earlier";
+  {
+    FinalName name;
+    std::error_code error;
+    EXPECT_FALSE(name.give(hidden, final, error));
+    EXPECT_TRUE(error);
+    error.clear();
+    EXPECT_FALSE(name.give(hidden, dir_ / "alone.mat", error));
+    EXPECT_TRUE(error);
+  }
+  EXPECT_EQ(firstLine(final), "earlier");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"log.mat"}));
 }
 
 // A folder under the final name is not swapped away: the rename refuses it, and both
@@ -110,6 +155,25 @@
   EXPECT_TRUE(error);
   EXPECT_TRUE(fs::is_directory(final / "inside"));
   EXPECT_EQ(firstLine(hidden), "new");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{".log.mat.part", "log.mat"}));
+}
+
+// A final name in a folder that does not exist is refused and the finished file stays
+// under its hidden name, from where it can still be given another one.
+TEST_F(CommitParts, AFinishedFileWithoutAFolderToGoToStays) {
+  const fs::path final = dir_ / "log.mat", hidden = dir_ / ".log.mat.part";
+  std::ofstream(hidden) << "new";
+  {
+    FinalName name;
+    std::error_code error;
+    EXPECT_FALSE(name.give(hidden, dir_ / "absent" / "log.mat", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(firstLine(hidden), "new");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{".log.mat.part"}));
+    ASSERT_TRUE(name.give(hidden, final, error)) << error.message();
+  }
+  EXPECT_EQ(firstLine(final), "new");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"log.mat"}));
 }
 
 }  // namespace
